Several draw-order checks in the presentation tests pass when a part they compare is missing from the frame. A part that is not drawn has position -1, so a missing board still counts as lying behind the settings backdrop. A missing result backdrop likewise counts as lying behind the confetti, and the pour test's height limit holds even if no tilt was measured. These checks should fail and say which part is missing. It should also be possible to ask where one panel's card or backdrop is drawn, with a test that an unopened panel draws neither.

The helper `drawn` returns a `Span` with the first and last positions, in the frame's drawing order, of the drawables under an object of a given name. Both fields start at -1 and stay there when nothing matches. That is a sensible way to say "not drawn", but the tests then compare these fields as if they were always real positions.

The comparison fails in one direction only. When the part that should be in front is missing, its `first` is -1 and a check such as `EXPECT_LT(backdrop.last, card.first)` fails as it should. When the part that should be behind is missing, its `last` is -1, which is below any real position, so the check passes. The tests are therefore blind to a frame that leaves out the lower layer.

The settings test shows this with numbers. Suppose the tubes are not drawn at all, the backdrop is at position 5 and the card starts at 6. `EXPECT_LT(tubes.last, backdrop.first)` compares -1 with 5 and passes, although no board lies under the panel. With the new check the same frame fails with "the part behind is not drawn". If the tubes take positions 0 to 4 instead, both forms pass.

The win test has the same gap for the result backdrop. With confetti starting at position 10 and no backdrop drawn, `EXPECT_GT(confetti.first, backdrop.last)` compares 10 with -1 and passes. That check exists to show that the confetti flies over the backdrop, so it should need a backdrop to be there. The comparisons of confetti and sparkles with the tubes have the same problem.

I could put an `ASSERT_GE(x.first, 0)` in front of each comparison, as the stacked-panel test already does for its two cards. That spreads the rule over many lines, and the next comparison someone writes can forget it again. I prefer one function, `inFront`, that takes the front span and the back span and returns a `::testing::AssertionResult`. It refuses a missing part on either side and otherwise tests `front.first > back.last`, which is the same strict comparison as today.

Returning an `AssertionResult` rather than a plain `bool` matters for the failure text. `EXPECT_LT` prints the two numbers, and a bare `EXPECT_TRUE` would lose them. `inFront` reports where the front part starts and where the back part ends, or which of the two is not drawn. The existing "frame N" suffix can still be streamed after it.

Changing the sentinel would be another option, for example a very large `last` for an empty span. That would make the backward comparisons fail, but it would print a strange number and make a `Span` harder to read. Keeping -1 and adding a small `shown()` query is clearer, and the conditions in the win test that skip absent effects read better with it.

The second awkwardness is in the stacked-panel test. Its local lambda `part` repeats the loop of `drawn` almost line for line, only because it needs drawables that lie under two names, a panel and its child. An optional `within` argument on `drawn` covers that. It defaults to an empty string, which means no narrowing, so calls with one name get the positions they get now. The stacked test can then ask for the `Dialog` under `c.under` and for the `Backdrop` and `Dialog` under `c.over`.

In that test the two `ASSERT_GE` lines are absorbed by `inFront`. A missing lower card fails the comparison with the upper backdrop, and a missing upper card fails the comparison with its own backdrop. Nothing is loosened. The only difference is that a missing card no longer ends the test on the spot, which does no harm because no later line there depends on it.

I leave the settings and win tests asking for `Backdrop` and `Dialog` without a panel name. Narrowing them looks tidy but would weaken them. As they stand, a stray backdrop from some other panel drawn over the card makes the check fail, and with narrowing it would go unnoticed. The panel argument belongs where two panels are open at once, or where the question is which panel drew something.

That question deserves its own test. On a plain board no `Dialog` and no `Backdrop` should be drawn. With the settings open, the span of each of those names over the whole frame should equal the span within `SettingsPanel`, and `ResetConfirmPanel` should draw neither. After the reset button is clicked, both panels should show their `Dialog`. I expect this to hold today: the settings test already requires the last `Backdrop` to come before the first `Dialog`, which would hardly be so if unopened panels were drawn too. The same test also pins `inFront` itself, which must answer no in both directions when the card is not drawn.

The pour test has a related weakness. `lip` starts at -1e9 and rises only in frames where the tube's rotation is not 0. If no such frame came, the limit `EXPECT_LE(lip, ...)` would compare -1e9 with a normal height and pass, and the order check inside the loop would not run either. Requiring `lip` to be above the receiver's `rim` closes that. It is safe, because `TubeController` documents that a pouring rim never comes closer than `kLowestPour` above the receiver's, and `lip` adds `kCapHeight` on top.

Inside that loop the order check becomes `inFront` with the tubes in front and `RestartButton` behind, so the bar must really be drawn. Today a missing button gives `bars.last` of -1 and passes against any drawn tube. Passing the spans directly also removes the local `bars`, a second variable with the same name as the `RectTransform` pointer that the function probably still holds from its setup.

Two things remain inferences and should be confirmed by running the tests. The board is probably still drawn while a panel covers it, since the renderer draws the enabled drawables of its world and a backdrop that dims a board presupposes one. The restart button probably has an image or label of its own. Sparkles and confetti stay conditional, because they come and go during the 240 frames, and the final `sawConfettiWithCard` still proves that the confetti and the card were seen together.

@@ -21,19 +21,33 @@
   return false;
 }
 
-// Positions in the last frame's drawing order of the drawables under an object of that name.
+// Positions in the last frame's drawing order of the drawables under an object of that name; both stay
+// -1 when none was drawn.
 struct Span {
   int first = -1, last = -1;
+  bool shown() const { return first >= 0; }
 };
-Span drawn(testing_support::Game& g, const std::string& name) {
+// With `within`, only the drawables that are under an object of that name too (one panel's card, say).
+Span drawn(testing_support::Game& g, const std::string& name, const std::string& within = "") {
   Span s;
   const auto& order = g.app().renderer().drawOrder();
-  for (int i = 0; i < static_cast<int>(order.size()); ++i)
-    if (under(&order[static_cast<std::size_t>(i)]->gameObject(), name)) {
-      if (s.first < 0) s.first = i;
-      s.last = i;
-    }
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const engine::GameObject* o = &order[static_cast<std::size_t>(i)]->gameObject();
+    if (!under(o, name) || (!within.empty() && !under(o, within))) continue;
+    if (!s.shown()) s.first = i;
+    s.last = i;
+  }
   return s;
+}
+
+// Whether all of `front` was drawn after all of `back`. A part that was not drawn is in no order at
+// all: the answer is then no, whichever of the two it is.
+::testing::AssertionResult inFront(const Span& front, const Span& back) {
+  if (!front.shown()) return ::testing::AssertionFailure() << "the part in front is not drawn";
+  if (!back.shown()) return ::testing::AssertionFailure() << "the part behind is not drawn";
+  if (front.first > back.last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the part in front starts at " << front.first
+                                       << ", the part behind ends at " << back.last;
 }
 
 int tubesDrawn(testing_support::Game& g) {
@@ -75,11 +89,39 @@
     g->frames(1);
     const Span tubes = drawn(*g, "Tubes"), backdrop = drawn(*g, "Backdrop"), card = drawn(*g, "Dialog");
     ASSERT_GE(card.first, 0) << "frame " << f;
-    EXPECT_LT(tubes.last, backdrop.first) << "frame " << f;
-    EXPECT_LT(backdrop.last, card.first) << "frame " << f;
+    EXPECT_TRUE(inFront(backdrop, tubes)) << "frame " << f;
+    EXPECT_TRUE(inFront(card, backdrop)) << "frame " << f;
     const engine::GameObject& dialog = g->app().renderer().drawOrder()[static_cast<std::size_t>(card.first)]->gameObject();
     EXPECT_FLOAT_EQ(engine::AlphaGroup::effectiveAlpha(dialog), 1.0f) << "frame " << f;
   }
+}
+
+TEST(Presentation, OnlyTheOpenPanelsAreDrawn) {
+  auto g = feverGame(R"({"tubeDatas": [[0, 1, 2, 3], [4, 5, 6, 3]], "empetyTubeCount": 1, "tubeToComplete": 0})");
+  g->frames(60);
+  const Span tubes = drawn(*g, "Tubes"), noCard = drawn(*g, "Dialog");
+  ASSERT_TRUE(tubes.shown());
+  EXPECT_FALSE(noCard.shown());
+  EXPECT_FALSE(drawn(*g, "Backdrop").shown());
+  // What is not drawn is neither in front of the board nor behind it.
+  EXPECT_FALSE(inFront(noCard, tubes));
+  EXPECT_FALSE(inFront(tubes, noCard));
+
+  ASSERT_TRUE(g->click("SettingsButton"));
+  g->frames(30);
+  for (const char* part : {"Backdrop", "Dialog"}) {
+    SCOPED_TRACE(part);
+    const Span any = drawn(*g, part), settings = drawn(*g, part, "SettingsPanel");
+    EXPECT_TRUE(settings.shown());
+    EXPECT_EQ(any.first, settings.first);
+    EXPECT_EQ(any.last, settings.last);
+    EXPECT_FALSE(drawn(*g, part, "ResetConfirmPanel").shown());
+  }
+
+  ASSERT_TRUE(g->click("ResetButton"));
+  g->frames(30);
+  EXPECT_TRUE(drawn(*g, "Dialog", "SettingsPanel").shown());
+  EXPECT_TRUE(drawn(*g, "Dialog", "ResetConfirmPanel").shown());
 }
 
 TEST(Presentation, APanelOpenedOverAnotherComesAboveItsCardAndDimsIt) {
@@ -103,23 +145,10 @@
       ASSERT_TRUE(game::HouseLinks::instance->open("mode/fever"));
     }
     g->frames(30);
-    const auto part = [&](const char* panel, const char* child) {
-      Span s;
-      const auto& order = g->app().renderer().drawOrder();
-      for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        const engine::GameObject* o = &order[static_cast<std::size_t>(i)]->gameObject();
-        if (under(o, panel) && under(o, child)) {
-          if (s.first < 0) s.first = i;
-          s.last = i;
-        }
-      }
-      return s;
-    };
-    const Span underCard = part(c.under, "Dialog"), overBackdrop = part(c.over, "Backdrop"), overCard = part(c.over, "Dialog");
-    ASSERT_GE(underCard.first, 0);
-    ASSERT_GE(overCard.first, 0);
-    EXPECT_GT(overBackdrop.first, underCard.last);
-    EXPECT_GT(overCard.first, overBackdrop.last);
+    const Span underCard = drawn(*g, "Dialog", c.under), overBackdrop = drawn(*g, "Backdrop", c.over),
+               overCard = drawn(*g, "Dialog", c.over);
+    EXPECT_TRUE(inFront(overBackdrop, underCard));
+    EXPECT_TRUE(inFront(overCard, overBackdrop));
   }
 }
 
@@ -132,20 +161,20 @@
     g->frames(1);
     const Span tubes = drawn(*g, "Tubes"), confetti = drawn(*g, "EffectGroup"), card = drawn(*g, "Dialog"),
                backdrop = drawn(*g, "Backdrop"), sparkles = drawn(*g, "Explosion");
-    if (confetti.first >= 0) {
-      EXPECT_GT(confetti.first, tubes.last) << "frame " << f;
-    }
-    if (sparkles.first >= 0) {
-      EXPECT_GT(sparkles.first, tubes.last) << "frame " << f;
-    }
-    if (card.first < 0) continue;
-    if (sparkles.first >= 0) {
-      EXPECT_LT(sparkles.last, card.first) << "frame " << f;
-    }
-    if (confetti.first < 0) continue;
+    if (confetti.shown()) {
+      EXPECT_TRUE(inFront(confetti, tubes)) << "frame " << f;
+    }
+    if (sparkles.shown()) {
+      EXPECT_TRUE(inFront(sparkles, tubes)) << "frame " << f;
+    }
+    if (!card.shown()) continue;
+    if (sparkles.shown()) {
+      EXPECT_TRUE(inFront(card, sparkles)) << "frame " << f;
+    }
+    if (!confetti.shown()) continue;
     sawConfettiWithCard = true;
-    EXPECT_GT(confetti.first, backdrop.last) << "frame " << f;
-    EXPECT_LT(confetti.last, card.first) << "frame " << f;
+    EXPECT_TRUE(inFront(confetti, backdrop)) << "frame " << f;
+    EXPECT_TRUE(inFront(card, confetti)) << "frame " << f;
   }
   EXPECT_TRUE(sawConfettiWithCard);
 }
@@ -173,12 +202,12 @@
     g->frames(1);
     if (s.transform().rotation() != 0) {  // tilting (the pour)
       lip = std::max(lip, s.choosenRotationPoint->transform().position().y + game::TubeController::kCapHeight);
-      const Span bars = drawn(*g, "RestartButton"), tubes = drawn(*g, "Tubes");
-      EXPECT_LT(bars.last, tubes.first);
+      EXPECT_TRUE(inFront(drawn(*g, "Tubes"), drawn(*g, "RestartButton")));
     }
   }
   // Where the bars leave less room than that, it pours from just above the receiver's rim.
   const float rim = g->tube(0).leftRotationPoint->transform().position().y;
+  EXPECT_GT(lip, rim);  // it was seen tilting, above the receiver
   EXPECT_LE(lip, std::max(ceiling, rim + game::TubeController::kLowestPour + game::TubeController::kCapHeight) + 1e-3f);
   EXPECT_EQ(g->layers(0), 4);
 }
